Handlers on the D-Bus notification bus receive user information only when a signal carries exactly a dictionary from strings to variants. Some senders emit plain dictionaries instead, such as strings to strings or strings to integers, and their handlers run with no information. Inside accepted dictionaries, object paths, signatures and variants nested in variants go missing as well.

Please make a signal whose single argument is a dictionary with text or integer keys, and basic or variant values, deliver its information. Integer keys should arrive as decimal text, and paths and signatures as strings. What we send must stay as it is.

The gate for incoming information is one comparison in `infoOf`. If the message signature is anything other than `a{sv}`, the function returns `std::nullopt`, and the handler runs without user information. That is the right answer for a signal that carries no dictionary, but it also rejects `a{ss}`, `a{si}` or `a{uv}`, whose contents map naturally onto a `NotificationInfo`.

These forms are not exotic. The `dbus-send` tool can build a dictionary from strings to strings or to integers, but it does not support variants inside a dictionary, so a script that uses it cannot meet the present condition at all. Language bindings that infer a signature from the first entry of a dictionary also tend to produce `a{ss}` or `a{si}`. The sender sees a signal go out, the handler does run, and the data is silently absent.

A second loss happens one level down, in `fromVariant`. Its switch has a case for `QMetaType::QString`, but Qt does not decode an object path or a signature to that type. It uses `QDBusObjectPath` and `QDBusSignature`, which reach the default case and become `std::nullopt`. A variant that holds another variant arrives as a `QDBusVariant` and ends the same way. The entry is then left out, although the value is really a piece of text or something that the switch could already convert.

Relaxing the comparison alone is not enough. The dictionary is unpacked with `argument >> map` into a `QVariantMap`, and that operator expects a string key followed by a variant in every entry. With an `a{ss}` argument it would try to read a variant where a bare string lies. The accepted signatures and the way an entry is read therefore have to change together.

I could add one streaming branch per signature, for instance a `QMap<QString, QString>` for `a{ss}` and another map type for `a{si}`. That multiplies quickly, because keys and values vary independently. `QDBusArgument::asVariant()` is a better fit: it decodes the current basic value to a `QVariant` of the matching type and moves on to the next one, and it returns a variant as a `QDBusVariant`. One loop in `readDictionary` then covers all the accepted combinations, including `a{sv}`.

The consequence is that `fromVariant` now sees a `QDBusVariant` for ordinary `a{sv}` entries too, where the streaming operator used to strip it. So `fromVariant` has to unwrap it first, and it does so by calling itself with the contained value. That same step fixes nested variants without extra code. The recursion is bounded in practice, since D-Bus limits how deeply containers can nest in a message.

For text I put the three string-like types into one helper, `textOf`, which returns an optional `QString`. `fromVariant` asks it before the switch, so the separate `QString` case is no longer needed there. Keys need the same treatment, because a dictionary may be keyed by object path, and sharing the helper means that a path reads the same as a key and as a value.

Integer keys need a textual form, since `NotificationInfo` is filled with standard strings as keys. I use decimal through `QString::number`. The unsigned 64-bit type gets its own branch in `keyOf`, because passing it through `toLongLong()` would turn keys above the signed range into negative numbers. I avoid calling `toString()` on a `QVariant` for integers, as a byte could be treated as a character there. Boolean and floating-point keys stay outside the accepted set: they are rare, and a floating-point number has no single obvious spelling as a key.

The new check, `isPlainDictionary`, works on the shape of the signature. Each accepted key type and value type is a single letter, so an acceptable signature has exactly five characters, begins with `a{` and ends with `}`. The third character has to be one of the text or integer codes, and the fourth may also be a boolean, a double or a variant. `a{sas}` has six characters and is refused, as is `a{sa{sv}}`, because a notification value has no room for an array or a dictionary. The code `h`, a file descriptor, is in neither set.

Since the check still covers the whole signature, a dictionary followed by a second argument keeps being refused, and the existing comment about that stays true. `sa{sv}as`, for example, fails on its length. I do not want to guess which argument of a longer signal counts as its information, and a handler for such a signal still runs with no information, as it does today.

Take a signal with signature `a{ss}` and the single entry `state` mapped to `ready`. Under the present lines the signature differs from `a{sv}`, so the handler gets `std::nullopt`. Under the new lines the five characters pass, `keyOf` returns `state`, `asVariant()` yields a `QString`, and `fromVariant` turns that into the string `ready`. The handler gets one entry. An empty `a{ss}` dictionary now gives an empty information object instead of none, which is also what an empty `a{sv}` gives.

Now take `a{sv}` with `item` holding the object path `/org/example/item/7` and `name` holding the string `Lamp`. Today the path falls to the default case, so only `name` survives. With the new lines, both values are unwrapped from their `QDBusVariant` and both pass through `textOf`, so the handler sees `item` as `/org/example/item/7` next to `name`. For a dictionary with signature `a{uv}` and the key 7, the entry is called `7`.

I keep the intermediate `QVariantMap` instead of filling the result directly. A malformed dictionary can repeat a key, and `insert` on that map lets the later entry win, as the streaming operator does. Going straight to the result with `emplace` would reverse that. The key and the value must also be read in separate statements, because both come from the same advancing argument and the evaluation order of function arguments is not something to rely on. Numeric values keep their present conversions, including unsigned 64-bit numbers becoming doubles.

A test should send raw messages over a private or session bus and pin down `a{ss}`, `a{si}` and `a{uv}`, plus an `a{sv}` message with an object path, a signature and a variant inside a variant. A key above the signed 64-bit range in an `a{ts}` dictionary is worth one case. On the refusing side it should check that `a{sas}` and a dictionary with a trailing argument still run the handler with no information. A round trip through `post()` guards the existing form, which is still sent as a dictionary of variants. The opening comment of the source has to change as well, since it describes the dictionary as one of variants in both directions.

@@ -1,23 +1,50 @@
 /*
  * Carries named notifications over D-Bus as signals: the part of the name up to the last dot is
- * the interface, the rest the member, and the user information travels as one dictionary of
- * variants. post() converts the values to Qt types and sends them; observe() connects a receiver
- * object that converts an incoming dictionary back and passes it to its handler. The bus object
- * owns the receivers, so handlers stay connected no longer than it lives.
+ * the interface, the rest the member, and the user information travels as one dictionary. post()
+ * converts the values to Qt types and sends them as variants; observe() connects a receiver object
+ * that converts an incoming dictionary, of variants or of plain values, and passes it to its
+ * handler. The bus object owns the receivers, so handlers stay connected no longer than it lives.
  */
 #include "platform/linux/DBusNotificationBus.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 namespace oskavel {
 
 namespace {
 
-// Folds the many D-Bus number types into the few that a notification value can hold.
+// The text of a D-Bus string, object path or signature. Qt gives the last two types of their own,
+// although all three are text to a handler. Any other value has no text here.
+std::optional<QString> textOf(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::QString) {
+    return value.toString();
+  }
+  if (type == qMetaTypeId<QDBusObjectPath>()) {
+    return value.value<QDBusObjectPath>().path();
+  }
+  if (type == qMetaTypeId<QDBusSignature>()) {
+    return value.value<QDBusSignature>().signature();
+  }
+  return std::nullopt;
+}
+
+// Folds the many D-Bus number types into the few that a notification value can hold, and the
+// text types into a string.
 std::optional<NotificationValue> fromVariant(const QVariant& value) {
+  // A variant can hold another variant; the innermost value is the one that counts.
+  if (value.typeId() == qMetaTypeId<QDBusVariant>()) {
+    return fromVariant(value.value<QDBusVariant>().variant());
+  }
+  if (const auto text = textOf(value)) {
+    return text->toStdString();
+  }
   switch (value.typeId()) {
     case QMetaType::Bool:
       return value.toBool();
@@ -34,8 +61,6 @@
       return static_cast<double>(value.toULongLong());
     case QMetaType::Double:
       return value.toDouble();
-    case QMetaType::QString:
-      return value.toString().toStdString();
     default:
       return std::nullopt;  // arrays, structures: no value this system reads
   }
@@ -58,19 +83,62 @@
       value);
 }
 
-// The user information of a received signal: its first argument when that is a
-// dictionary of variants.
+// Whether the signature is exactly one dictionary that can be read entry by entry: keys that are
+// text or integers, values that are variants or basic types. "a{sv}", "a{ss}" and "a{uv}" are.
+bool isPlainDictionary(const QString& signature) {
+  // Every accepted key or value type is a single letter, so the length is fixed. An array or a
+  // structure as the value, or another argument beside the dictionary, makes it longer.
+  if (signature.size() != 5 || !signature.startsWith(QStringLiteral("a{")) ||
+      !signature.endsWith(QLatin1Char('}'))) {
+    return false;
+  }
+  // Strings, object paths and signatures, then the integers from byte to unsigned 64-bit.
+  // Values can also be booleans, doubles and variants.
+  return QStringLiteral("sogynqiuxt").contains(signature.at(2)) &&
+         QStringLiteral("sogynqiuxtbdv").contains(signature.at(3));
+}
+
+// The name of a dictionary entry: text as it is, integers in decimal.
+QString keyOf(const QVariant& key) {
+  if (const auto text = textOf(key)) {
+    return *text;
+  }
+  if (key.typeId() == QMetaType::ULongLong) {
+    return QString::number(key.toULongLong());  // may exceed the signed range
+  }
+  return QString::number(key.toLongLong());
+}
+
+// Reads out a dictionary whose signature isPlainDictionary() accepts. Values that were sent as
+// variants are still wrapped in a QDBusVariant, which fromVariant() takes off.
+QVariantMap readDictionary(const QDBusArgument& argument) {
+  QVariantMap map;
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    argument.beginMapEntry();
+    // Each asVariant() call decodes one value and moves to the next, so the key has to be read
+    // in a statement of its own before the value.
+    const QString key = keyOf(argument.asVariant());
+    const QVariant value = argument.asVariant();
+    argument.endMapEntry();
+    map.insert(key, value);
+  }
+  argument.endMap();
+  return map;
+}
+
+// The user information of a received signal: its only argument when that is a dictionary of
+// variants or of basic values.
 std::optional<NotificationInfo> infoOf(const QDBusMessage& message) {
   const auto arguments = message.arguments();
   // The signature covers the whole message, so a dictionary followed by a second argument is
   // turned down too. The handler still runs then, with no information.
-  if (arguments.isEmpty() || message.signature() != QStringLiteral("a{sv}")) {
+  if (arguments.isEmpty() || !isPlainDictionary(message.signature())) {
     return std::nullopt;
   }
-  const auto argument = arguments.first().value<QDBusArgument>();
-  QVariantMap map;
-  // Qt leaves a received dictionary packed in a QDBusArgument; streaming it out yields the map.
-  argument >> map;
+  // Qt leaves a received dictionary packed in a QDBusArgument. Streaming it into a QVariantMap
+  // would work for variant values only, so the entries are read one at a time.
+  const QVariantMap map = readDictionary(arguments.first().value<QDBusArgument>());
   NotificationInfo info;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     // An entry of an unsupported type is left out and the others are kept.
